Coordinates files that list the upper and the lower surface separately, each from the leading to the trailing edge, are accepted today, but their points are kept in file order. The contour then jumps from the trailing edge back to the leading edge halfway through, so drawings and saved files built from it are wrong, without any error. Such files, whether they give point counts or just leave a gap between the surfaces, should load as one continuous path like any Selig file, with a leading-edge point that both surfaces list kept once. Files in Selig order must load as they do now.

`read_selig` takes the first line as the name and then pushes every line that `parse_selig_point` accepts into one vector, in file order. That is right for the Selig order, where the points already form a single path from the trailing edge around the nose and back. It is wrong for the other common layout, the Lednicer order, which gives two point counts and then lists each surface from the leading to the trailing edge.

The code already half knows about that layout. The comment on the bounds check says that a line such as "61 61" is dropped because 61 is not below 1.5. So the reader skips the counts and accepts every point after them, but it discards the one piece of information that says the points are two runs and not one path. The return value is 0, so no caller can tell that anything is off.

A small example makes this concrete. Take a name line, then "3 3", a blank line, the points (0, 0), (0.5, 0.06), (1, 0), another blank line, and (0, 0), (0.5, -0.04), (1, 0). Today the result is those six points in that order, and the path goes from (1, 0) straight back to (0, 0) along the chord. What I want is (1, 0), (0.5, 0.06), (0, 0), (0.5, -0.04), (1, 0), which is five points and one closed walk around the section.

The fix belongs in `read_selig` rather than in `airfoil::load_selig`. `load_selig` only passes its name and points through to it, and the airfoil preview widget in the GUI calls `read_selig` directly. If the reordering sat in the class, the preview and the loaded airfoil would disagree about the same file. The propeller code walks the points with `next_point` to draw a section, so it benefits without any change of its own.

The simplest rule would be to look for a jump in x from near 1 to near 0 and split there. I don't want to rely on geometry alone, because a contour built point by point may have any shape, and `save_selig` writes it without counts or blank lines. Such a file should come back in the order in which it was saved. So I only consider a split where the file itself offers one: at the position the counts name, or at a point that follows a line without a point.

Trusting the file alone is not enough either. A Selig file may contain a stray blank line or a comment in the middle, and that must not turn half of it around. Each candidate split therefore has to pass a check on the points: both parts must start at x below 0.1, end at x above 0.9, and run along the chord in between. A Selig path starts at the trailing edge, so its first part fails on its very first point and the order stays as it is.

"Run along the chord" needs some tolerance. On a cambered or slightly turned section, the nose can reach a little in front of the first listed point, so a strict ascending test would reject real surfaces. I allow x to fall back by up to 0.01 behind the furthest point so far. That still rejects a part that contains a second run, for instance a file that appends a third curve after the two surfaces. Such a file keeps its file order, as today.

The counts are accepted as a candidate only when their sum equals the number of points read. If one point is out of bounds or a count is off, the sum no longer fits, and the gaps are tried instead. With "61 61" above the six points of my example, the sum is 122 and not 6, but the blank line before the fourth point still gives the right split. Because a part may not fall back, at most one index can pass the check, so the order in which candidates are tried cannot change the result.

Reading a count needs care with the conversion. The two numbers arrive as `double`, and files write them both as "61" and as "61.". I accept whole numbers from 2 up to a fixed maximum, so NaN, infinity and huge values never reach the cast to `std::size_t`. Counts are only looked for above the first point. A line with two large numbers further down is simply a line without a point, as it is now.

Both line parsers need the same beginning: the length limit and two `scan_double` calls. I move that into one helper that `parse_selig_point` and the count reader share. The conditions for a point do not change: the same maximum length, the same exclusive bounds, and the same disregard for text after the two numbers. The comment about "61 61" has to change, because the line is still no point but is no longer without meaning.

Once the split is known, joining is short: reverse the upper part in place, and if the two points that now meet at the nose are exactly equal, drop the second. Both surfaces usually list the leading edge, and a repeated point would leave a segment of zero length. If the two points differ, as on a blunt nose, both stay. The visible consequence is that a file with counts "17 17" and a shared nose yields 33 points instead of 34.

I considered reporting the layout through a new return value, but callers test for 1 or for non-zero, so anything other than 0 would look like a failure to some of them. The outputs should also still change only at the end of the function, after the file has been read, so an unreadable file leaves the caller's name and points alone. Saving needs no new behaviour: a contour loaded from separate surfaces is written as one path, since `save_selig` walks the points as they are held.

The reader assumes the upper surface comes first, which is the convention of this layout. If a file lists the lower one first, the result is still a continuous path, only walked in the opposite direction. I don't want to guess from y values which surface is which, because a strongly cambered section can have both surfaces above the chord line over much of its length.

Tests should pin the five-point result of the example with matching counts, with wrong counts, and with no counts but a blank line. They should also cover surfaces with counts and no gap, and noses that differ, where all six points stay. On the other side, a Selig file with a blank line in the middle and one with a stray counts line must both come back in file order. Finally, a load followed by `save_selig` and another load should give the same points, for coordinates that six significant digits hold.

@@ -1,8 +1,11 @@
 // The airfoil record: contour points in chord units, the airfoil file (.af),
-// the Selig coordinates file (.dat) and the CTB contour generator.
+// the coordinates file (.dat, read in Selig or Lednicer order and written in
+// Selig order) and the CTB contour generator.
 #include "airfoil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -12,26 +15,132 @@
 
 namespace {
 
-// Lines longer than this (line end not counted) never hold a contour point.
+// Lines longer than this (line end not counted) never hold a contour point or
+// point counts.
 const std::size_t max_selig_line = 1020;
+
+// A surface listed on its own starts at an x below the first limit and ends at
+// an x above the second.
+const double surface_start_limit = 0.1;
+const double surface_end_limit = 0.9;
+
+// How far x may fall back along a surface: the nose of a cambered section can
+// reach a little in front of the first point listed.
+const double surface_slack = 0.01;
+
+// Larger numbers are not taken as a point count, which also keeps the
+// conversion to std::size_t in range.
+const double max_surface_points = 1e6;
+
+// Reads the two numbers a coordinates line starts with. False when the line is
+// too long or does not start with two numbers.
+bool scan_pair(std::string_view line, double& a, double& b) {
+    if (line.size() > max_selig_line) return false;
+    const char* s = line.data();
+    const char* const end = s + line.size();
+    // Each scan_double call moves s past the number it read, so the second call goes on from
+    // there. Text after the two numbers is ignored.
+    return scan_double(s, end, a) && scan_double(s, end, b);
+}
 
 // Reads the point a coordinates line starts with. False when the line does
 // not start with two numbers or the point lies outside the contour bounds.
 bool parse_selig_point(std::string_view line, point& p) {
-    if (line.size() > max_selig_line) return false;
-    const char* s = line.data();
-    const char* const end = s + line.size();
     double x = 0;
     double y = 0;
-    // Each scan_double call moves s past the number it read, so the second call goes on from
-    // there. Text after the two numbers is ignored.
-    if (!scan_double(s, end, x) || !scan_double(s, end, y)) return false;
+    if (!scan_pair(line, x, y)) return false;
     // The bounds are exclusive, and the negated form also rejects NaN, for which every comparison
-    // is false. A line of point counts such as "61 61" is dropped here because 61 is not below
-    // 1.5.
+    // is false. A line of point counts such as "61 61" is no point either, because 61 is not below
+    // 1.5; read_point_counts takes it.
     if (!(x > -0.5 && x < 1.5 && y > -1 && y < 1)) return false;
     p = point(x, y);
     return true;
+}
+
+// The points of a coordinates file in file order, with what the file tells
+// about where its lower surface may start.
+struct file_points {
+    std::vector<point> points;
+    // Indices of the points that follow a line without a point.
+    std::vector<std::size_t> breaks;
+    // The point counts given above the first point; 0 without them.
+    std::size_t upper_count = 0;
+    std::size_t lower_count = 0;
+};
+
+bool is_point_count(double value) {
+    return value >= 2 && value <= max_surface_points && std::floor(value) == value;
+}
+
+// Takes the counts from a line such as "61 61" or "61. 61."; any other line
+// changes nothing.
+void read_point_counts(std::string_view line, file_points& file) {
+    double upper = 0;
+    double lower = 0;
+    if (!scan_pair(line, upper, lower)) return;
+    if (!is_point_count(upper) || !is_point_count(lower)) return;
+    file.upper_count = static_cast<std::size_t>(upper);
+    file.lower_count = static_cast<std::size_t>(lower);
+}
+
+// Reads the lines below the name.
+file_points read_points(text_lines& lines) {
+    file_points file;
+    std::string_view line;
+    point p;
+    bool after_gap = false;
+    while (lines.next(line)) {
+        if (parse_selig_point(line, p)) {
+            if (after_gap) file.breaks.push_back(file.points.size());
+            after_gap = false;
+            file.points.push_back(p);
+        } else if (file.points.empty()) {
+            read_point_counts(line, file);
+        } else {
+            after_gap = true;
+        }
+    }
+    return file;
+}
+
+// Whether the points from index first up to, but not including, last run along
+// the chord from the leading to the trailing edge.
+bool is_surface(const std::vector<point>& points, std::size_t first, std::size_t last) {
+    if (first >= last) return false;
+    if (!(points[first].x < surface_start_limit && points[last - 1].x > surface_end_limit))
+        return false;
+    double furthest = points[first].x;
+    for (std::size_t i = first; i < last; ++i) {
+        if (points[i].x < furthest - surface_slack) return false;
+        furthest = std::max(furthest, points[i].x);
+    }
+    return true;
+}
+
+// The index of the lower surface's first point when the file lists the two
+// surfaces separately (Lednicer order), else 0. Only the places that the counts
+// or a gap in the file point to are tried, and at most one of them can pass,
+// since x falls back there from the trailing to the leading edge.
+std::size_t lower_surface_start(const file_points& file) {
+    const std::size_t size = file.points.size();
+    const auto splits = [&file, size](std::size_t at) {
+        return is_surface(file.points, 0, at) && is_surface(file.points, at, size);
+    };
+    if (file.upper_count + file.lower_count == size && splits(file.upper_count))
+        return file.upper_count;
+    for (const std::size_t at : file.breaks)
+        if (splits(at)) return at;
+    return 0;
+}
+
+// Makes one path of two surfaces that both run from the leading to the trailing
+// edge: back along the first one to the nose, then out along the second.
+void join_surfaces(std::vector<point>& points, std::size_t lower_start) {
+    const auto lower = points.begin() + static_cast<std::ptrdiff_t>(lower_start);
+    std::reverse(points.begin(), lower);
+    // A leading edge that both surfaces list stays once; the two ends of a blunt nose both stay.
+    const point& nose = *(lower - 1);
+    if (nose.x == lower->x && nose.y == lower->y) points.erase(lower);
 }
 
 // Reads the next line into field; once the file has ended, the first missing
@@ -58,22 +167,22 @@
 }
 
 // The first line is taken as the name whatever it holds, and later lines without a valid point are
-// skipped. A readable file without points therefore still returns 0, with an empty contour.
+// skipped. A readable file without points therefore still returns 0, with an empty contour. A file
+// that lists the two surfaces separately gives the same single path as a file in Selig order; the
+// points of any other file keep their order.
 int read_selig(const std::string& filename, std::string& name, std::vector<point>& points) {
     std::string text;
     if (!load_text(filename, text)) return 1;
     text_lines lines(text);
     std::string_view line;
     const std::string first(lines.next(line) ? line : std::string_view());
-    std::vector<point> read;
-    point p;
-    while (lines.next(line)) {
-        if (parse_selig_point(line, p)) read.push_back(p);
-    }
+    file_points file = read_points(lines);
+    const std::size_t lower_start = lower_surface_start(file);
+    if (lower_start != 0) join_surfaces(file.points, lower_start);
     // The outputs change only here, so an unreadable file leaves the caller's name and points as
     // they were.
     name = first;
-    points.swap(read);
+    points.swap(file.points);
     return 0;
 }
 
@@ -223,6 +332,8 @@
     std::string text = name_ + '\n';
     double u = 0;
     double v = 0;
+    // No counts and no blank lines are written: the file is one path in the order of the contour,
+    // also when the contour was read from separate surfaces.
     for (rewind(); !at_end(); next_point()) {
         get_point(1, 0, u, v);
         // get_point(1, 0) measures x from the quarter chord; adding 0.25 restores chord units, so
@@ -234,6 +345,8 @@
 
 int airfoil::load_selig(const std::string& filename) {
     if (read_selig(filename, name_, points_) == 1) return 1;
-    cursor_ = 0;
-    return 0;
-}
+    // For a file with separate surfaces the first point is the upper trailing edge, as in a file
+    // in Selig order, and not the first point listed.
+    cursor_ = 0;
+    return 0;
+}
